When one of the frame pacer tests fails, its output often leaves out what is needed to find the cause. A headless backend that does not start goes unnoticed, and the test body runs anyway. The 60-frame run reports a bad sleep without its frame number, and a wrong total without the sleeps behind it. The slow-update and skip-mode tests are similarly terse about which frame went wrong. A failed start should fail the test at once with a clear reason, and failures in these three tests should identify the frames involved. Keep all existing expectations.

The most serious gap is in `SetUp`. It calls `testing::startHeadless().failed()` and discards the bool. `Outcome` is declared nodiscard so that a caller has to look at the result, and calling `failed()` satisfies the compiler without anybody looking. If the headless backend does not start, the fixture says nothing and the test body runs. Platform entries start a backend on first use, so the body might even run on one that the fixture did not set up, and any failure would then look like a pacing fault.

I assert on `ok()` inside `SetUp`. It has to be the fatal form: googletest skips the test body after a fatal failure in `SetUp`, whereas an `EXPECT_TRUE` would report the failed start and then add a pile of misleading timing failures. `TearDown` still runs after a fatal failure, and it only calls `platform::shutdown()`. `startHeadless` itself calls that function before each start, so calling it with nothing running should be harmless.

The second gap is in the 60-frame test. A frame that sleeps 18 ms fails the check for 16 or 17 with the message "18" and no position. The lateness check in the loop above it adds no message at all, so a late frame 0 and a late frame 59 read the same. Position matters here because the carried fraction builds up from frame to frame. With the new messages the same fault at index 7 reads "frame 7 slept 18 ms", and a late frame reports its index and its sleep. I replace the range-based loop with an indexed one because the index is exactly what the message lacks.

The total has a similar problem. Suppose the pacer lost its fraction and slept 16 ms in each of the 60 frames. Each sleep would pass its own check, and only `EXPECT_GE(total, 999u)` would fail, showing 960 against 999. That says time went missing, but not how. With the full list attached, an unbroken row of 16s points straight at the lost carry, while a mixed row with a few 17s points at a carry that is only sometimes dropped. I could use googletest's `PrintToString` for this, but it abbreviates long containers, and sixty entries are enough for that. A small fixture helper, `sleepList`, prints all of them on one line, and it needs `<string>`.

The slow-update test makes five checks on one run of four frames. They are only meaningful together: 40 ms of delay is absorbed by two late frames, and the third sleeps what is left of the schedule. If the third frame slept 10 ms instead of 9, the present output would show 10 against 9 and nothing about its neighbours. I set one `SCOPED_TRACE` with the same list ahead of the checks, which covers all five without repeating a message on each. For that fault the trace begins "4 frames slept (ms): 0 0 10", followed by the fourth sleep.

The skip-mode loop runs five frames after updates of 0, 30, 60, 90 and 120 ms, and none of its three checks says which frame it is on. A trace inside the loop body names the frame and the length of the update, and it goes out of scope with each iteration. It therefore cannot leak into the two checks after the loop, so those get their own messages saying which frame after skipping they concern.

None of this may disturb the timing under test. Reading the virtual clock is not entirely free of effect, since a long series of `timeGetTime` calls eventually moves it by a millisecond. The new messages therefore use only loop indices and sleeps already recorded, and they never read the clock.

The expected values and bounds stay exactly as they are, so the pacing tests accept and reject the same behaviour as before. The one new condition is that the backend starts, which these tests already depend on. A separate test for the messages would be excessive; forcing a wrong expectation locally is enough to check how they read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless.h"
@@ -15,8 +16,20 @@
 
 class FpsTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::startHeadless().failed(); }
+    // The tests pace against the virtual clock, so a failed start ends a test before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(testing::startHeadless().ok())
+            << "the headless backend did not start, so there is no virtual clock to pace against";
+    }
     void TearDown() override { platform::shutdown(); }
+
+    // All sleeps of a run in frame order, for the message of a failed check: one value alone does
+    // not show where the run left its schedule, and gtest's own printer cuts a long vector short.
+    static std::string sleepList(const std::vector<uint32_t>& sleeps) {
+        std::string text = std::to_string(sleeps.size()) + " frames slept (ms):";
+        for (uint32_t s : sleeps) text += " " + std::to_string(s);
+        return text;
+    }
 
     // Runs one wait and returns how long it slept on the virtual clock.
     static uint32_t timedWait(CFps& fps) {
@@ -50,13 +63,17 @@
     std::vector<uint32_t> sleeps;
     for (int i = 0; i < 60; ++i) {
         sleeps.push_back(timedWait(fps));
-        EXPECT_FALSE(fps.isLate());
+        EXPECT_FALSE(fps.isLate())
+            << "frame " << i << " is late and slept " << sleeps.back() << " ms";
     }
     // Whole milliseconds only: 16 and 17 alternate so that 60 frames make 1000 ms, not 960.
-    for (uint32_t s : sleeps) EXPECT_TRUE(s == 16 || s == 17) << s;
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+        EXPECT_TRUE(sleeps[i] == 16 || sleeps[i] == 17)
+            << "frame " << i << " slept " << sleeps[i] << " ms";
+    }
     const uint32_t total = platform::timeGetTime() - start;
-    EXPECT_GE(total, 999u);
-    EXPECT_LE(total, 1001u);
+    EXPECT_GE(total, 999u) << sleepList(sleeps);
+    EXPECT_LE(total, 1001u) << sleepList(sleeps);
 }
 
 TEST_F(FpsTest, SlowUpdateGivesLateFramesUntilCaughtUp) {
@@ -69,6 +86,8 @@
         slept.push_back(timedWait(fps));
         late.push_back(fps.isLate());
     }
+    // The checks below belong to one schedule: a failure of any shows the whole run.
+    SCOPED_TRACE(sleepList(slept));
     // 40 ms is 2.4 periods: two frames are updated without drawing, the third is on time again
     // and sleeps what is left of the schedule.
     EXPECT_EQ(late, (std::vector<bool>{true, true, false, false}));
@@ -95,6 +114,8 @@
     fps.wait();
     fps.setSkipMode(true);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "skipped frame " << i << " after an update of " << i * 30 << " ms");
         headless::advanceTime(i * 30);
         EXPECT_EQ(timedWait(fps), 0u);
         EXPECT_FALSE(fps.isLate());
@@ -102,8 +123,8 @@
     }
     // Skipping leaves the pacer unstarted: the first frame after it waits nothing either.
     fps.setSkipMode(false);
-    EXPECT_EQ(timedWait(fps), 0u);
-    EXPECT_EQ(timedWait(fps), 16u);
+    EXPECT_EQ(timedWait(fps), 0u) << "the first frame after skipping starts the schedule";
+    EXPECT_EQ(timedWait(fps), 16u) << "the second frame after skipping lasts a full period";
 }
 
 TEST_F(FpsTest, RemainderBelowOneMillisecondIsCarried) {
